The random-stroke test for the two brushes is blind to part of the map. Door slots are never compared, and the cell layers above the connector layer start out empty, so a brush that wiped them would pass unnoticed. On the pressed cell, the connector brush may even change any layer. The test should notice when a brush call damages doors or the contents of those upper layers. On the pressed cell, it should accept connector changes only on the brush layer and on layers that the group's conversions name. The random maps and strokes should stay as they are.

The test copies the grid before each brush call and lets expectChanges compare the copy with the result. That comparison reads tile and rotation on each of the kCellLayers layers, and it never looks at a door. MapGrid also holds kDoorSlots door slots per cell, so a brush that overwrote one of them would pass today. The returned list would not give it away either, because a cell enters `changed` only when a tile or a rotation differs.

The second gap lies in the map itself. The random fill runs for `layer < 3`, while kCellLayers is 6, and the MapGrid constructor clears the grid. Layers 3, 4 and 5 therefore hold their empty value when the strokes begin. expectChanges does compare these layers, but a brush that emptied one of them would write the value that is already there. The comparison would find no difference, so the check has little to work with exactly where nothing should happen.

The third gap is the permission given to the connector brush. The present lambda accepts `layer == kConnectorLayer || c == cell` within distance 1, so every layer of the pressed cell is free. The comment justifies this by saying that a conversion empties the layer it matched. That reason only covers layers a conversion can match. Giving the upper layers contents would not help on the pressed cell while this permission stays so wide, so the two have to be tightened together.

For the contents I want values that depend on the position, not further draws from `random`. Extra draws would shift the sequence and change each later map and stroke, and the test would then exercise different cases for no benefit. A helper that computes tiles, rotations and doors from the cell index, the layer and the round leaves the generator alone. The tiles run from 1 to 98 and the rotations from 1 to 3, so neither is ever the empty tile 0 or the unturned rotation 0. Each door slot gets a number of its own, so swapped or copied doors show as well as cleared ones.

Take the cell (5, 5) in round 0, whose index is 165. On layer 4 it holds tile 0 today, and a brush that emptied this layer would leave 0 behind, which counts as no change. With the new contents the cell holds tile 96 at rotation 2 there, so the same faulty write turns 96 into 0 and is seen. The Center door of that cell gets the number 830, and any other value after a call fails the door comparison.

The door comparison needs no permission callback. BrushEdit, which collects one brush call's writes, offers setTile and setRotation and nothing for doors, so neither brush probably has any business with them. A plain EXPECT_EQ for each slot states that directly. The failure message names the cell and the slot, in the same way as the layer check names the cell and the layer. A door difference should not put the cell into `changed`, because the list that a brush returns is about tiles and rotations.

For the pressed cell I derive the permitted layers from the group and do not write them down as constants. Conversion documents the encoding: a match above 100 names tile match mod 100 on cell layer match div 100, and any other match is a tile on the brush layer. A match of 104 therefore permits layer 1, and 9999 gives layer 99, which the grid does not have, so it permits nothing. If someone later gives the fence another conversion, the permission follows by itself, whereas a fixed list of layers would have to be kept in step by hand.

With that rule, suppose the connector brush emptied layer 4 of the pressed cell. Today `c == cell` makes the lambda return true, even if the difference were noticed. Under the new condition the layer is not kConnectorLayer, and the change is accepted only if a conversion names layer 4, for example with a match of 405. The neighbours keep their present rule: only the brush layer may change there, at distance 1 without diagonals.

I could go further and require that the permitted layer held the matched tile before the call. That would repeat more of the brush's own matching logic inside the test, so I stop at the layer. The terrain permission can stay as it stands, because it already limits changes to layers 0 and 1. It gains from the new contents without any change to its condition.

The random fill's bound should be tied to kConnectorLayer, so that the random part and the computed part meet without a gap if the constant moves. With the constant at 2 it still covers layers 0 to 2 in the same order, and the draws stay identical. The comment at the top of the file and the one above expectChanges have to mention the doors, and the comment on the connector permission must no longer say that any layer may change.

@@ -1,9 +1,10 @@
 /*
  * Checks both brushes on seeded random maps by calling each one cell by cell along random drags.
  * Before every call the grid is copied, and afterwards expectChanges compares the copy with the
- * result on every layer. Only cells the brush may reach may differ, and the brush's returned list
- * must equal exactly the changed cells. The terrain strokes run first, and the connector strokes
- * then work on whatever grid they left.
+ * result on every layer and in every door slot. Only cells the brush may reach may differ, no door
+ * may, and the brush's returned list must equal exactly the changed cells. The terrain strokes run
+ * first, and the connector strokes then work on whatever grid they left. The layers above the
+ * connector layer and the door slots hold contents of their own, so that losing them shows.
  */
 #include "core/editing/ConnectorBrush.h"
 #include "core/tileset/TerrainBrush.h"
@@ -23,7 +24,7 @@
 constexpr int kConnectorLayer = 2;
 
 // Every change lies where `allowed(cell, layer)` lets it; the brush's list names each
-// changed cell once, and no other.
+// changed cell once, and no other. The doors are all as they were.
 void expectChanges(const MapGrid& before, const MapGrid& after, CellList reported, const auto& allowed)
 {
     // Built in scan order, so a cell appears once however many of its layers changed.
@@ -38,6 +39,11 @@
                 EXPECT_TRUE(allowed(cell, layer)) << "cell " << cell.x << "," << cell.y << " layer " << layer;
                 differs = true;
             }
+        }
+        // Brushes paint tiles only, so a door that differs is an error wherever its cell lies.
+        for (int slot = 0; slot < kDoorSlots; ++slot) {
+            EXPECT_EQ(before.door(cell.x, cell.y, slot), after.door(cell.x, cell.y, slot))
+                << "cell " << cell.x << "," << cell.y << " door slot " << slot;
         }
         if (differs)
             changed.push_back(cell);
@@ -73,6 +79,33 @@
     return diagonalsToo ? std::max(dx, dy) : dx + dy;
 }
 
+// Gives the layers above the connector layer and all door slots contents that a stray write would
+// damage. The values follow from the position and the round, so the random sequence is not used up.
+void fillBeyondBrushes(MapGrid& grid, int round)
+{
+    for (int index = 0; index < kCellCount; ++index) {
+        const GridCell cell = gridCellOf(index);
+        for (int layer = kConnectorLayer + 1; layer < kCellLayers; ++layer) {
+            // Tiles 1 to 98 and rotations 1 to 3: never what an emptied layer holds.
+            grid.tile(cell.x, cell.y, layer) = 1 + (index + 7 * layer + round) % 98;
+            grid.rotation(cell.x, cell.y, layer) = 1 + (index + layer + round) % 3;
+        }
+        // Every slot has its own number, so swapped or copied doors show as well.
+        for (int slot = 0; slot < kDoorSlots; ++slot)
+            grid.door(cell.x, cell.y, slot) = 1 + index * kDoorSlots + slot;
+    }
+}
+
+// Whether one of the group's conversions names a tile on this cell layer. For example, a match of
+// 104 names layer 1, and 9999 names layer 99, which no grid has.
+bool convertsFromLayer(const ConnectorGroup& group, int layer)
+{
+    const auto namesLayer = [layer](const Conversion& conversion) {
+        return conversion.match > 100 && conversion.match / 100 == layer;
+    };
+    return std::ranges::any_of(group.first, namesLayer) || std::ranges::any_of(group.second, namesLayer);
+}
+
 }  // namespace
 
 // A brush call that never returned would hang this test; every call must end and
@@ -93,9 +126,10 @@
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE(round);
         MapGrid grid;
+        fillBeyondBrushes(grid, round);
         for (int x = 0; x < kMapSize; ++x)
             for (int y = 0; y < kMapSize; ++y)
-                for (int layer = 0; layer < 3; ++layer) {
+                for (int layer = 0; layer <= kConnectorLayer; ++layer) {
                     grid.tile(x, y, layer) = mapTiles[pick(random)];
                     grid.rotation(x, y, layer) = turn(random);
                 }
@@ -117,10 +151,12 @@
             const MapGrid before = grid;
             const CellList reported = connectorBrush(grid, kConnectorLayer, fence, cell.x, cell.y);
             // The connector brush may change the brush layer on the cell and its four side
-            // neighbours. On the pressed cell itself it may change any layer, because a conversion
-            // empties the layer it matched.
+            // neighbours. On the pressed cell itself it may also change the layers that the group's
+            // conversions name, because a conversion empties the layer it matched.
             expectChanges(before, grid, reported, [&](GridCell c, int layer) {
-                return distance(c, cell, false) <= 1 && (layer == kConnectorLayer || c == cell);
+                if (layer == kConnectorLayer)
+                    return distance(c, cell, false) <= 1;
+                return c == cell && convertsFromLayer(fence, layer);
             });
         }
     }
